yield_ with table=True keeps a row for every run it draws, up to 10000000 of them, although the reader often wants only the runs that broke a limit. Let callers choose the rows: table_runs takes "all", "failing" or "passing"; table_line, counted from 1 in the file's order, applies failing or passing to one limit line instead of the whole run; table_most keeps only the first so many chosen runs. Counts, interval and worst run must still cover every run. A bad choice, or one given without table=True, should raise ValueError. Calls without these keywords keep today's results.

Today the table is all or nothing. The sink in Yield calls rows.Add(record) for every RunRecord it receives, and the only control over it is the boolean table. A caller who wants to look at the failures therefore has to take every run into memory and filter the arrays afterwards in Python.

The cost is easy to work out from the table's layout. worst has one float64 per run and limit line, drawn has one per run and toleranced value, and run is an int64. With 10000000 runs, 3 limit lines and 9 toleranced values, that is 240 MB for worst, 720 MB for drawn and 80 MB for run. If a few hundred of those runs fail, nearly all of that memory holds rows nobody reads.

The sink is the right place to choose, because each record already carries what the choice needs. RunRecord has pass for the whole run and one LimitOutcome per limit line, each with its own pass. A run that is not wanted can be dropped before anything of it is copied. Filtering finished rows would give the same arrays, but it would still need the full memory first.

I considered widening table itself, so that it would take a word as well as a boolean. A non-empty string passed as table probably counts as true today, so a misspelt word would be hard to tell from an old call, and the parameter would have two types. Separate keywords leave table as it is. They go after terminations, so a call that passes its arguments by position still binds them the same way.

The first keyword, table_runs, follows the style of distribution: a few exact lower-case words, and any other text raises ValueError with the text echoed. "failing" and "passing" read the run's pass flag, and "all" is the same as leaving the keyword out.

The second, table_line, answers the question that the failures counts raise. They say how many runs broke each limit line, but not which ones. With table_runs="failing" and table_line=2, the table holds the runs that broke the second line of the file. I read the outcome's pass flag instead of comparing worst with the limit, because the flag already accounts for max and min bounds, and a NaN worst value counts as failing.

A table_line has no meaning when all runs are kept, so I refuse it unless table_runs is "failing" or "passing". Quietly assuming "failing" would be shorter to type, but a reader of the call could not tell which runs were kept. For the same reason, any of the three keywords without table=True raises ValueError, because the result would have no table for them to act on.

The third, table_most, is needed because a poor design can fail nearly all of its runs, and then "failing" alone saves nothing. It keeps the first so many chosen runs in run order, which makes the result predictable for a given seed. It accepts 1 to 10000000, the same range as runs, and its default is YieldRequest::kMostRuns, which no call can exceed.

Take five runs against two limit lines, where run 2 breaks only line 1, run 4 breaks only line 2, and the others pass. Under the present sink the table's run column is 1, 2, 3, 4, 5 and worst has 5 x 2 entries. With table_runs="failing" the column becomes 2, 4 and worst has 2 x 2 entries. Adding table_line=2 leaves only run 4, while adding table_most=1 to "failing" alone leaves only run 2. The run numbers stay those of the full draw, so a row still identifies its run.

Once table_most rows are held, the sink ignores later records, but it does not stop the draw. passes, the interval, the failures and the worst run come from the summary that RunYield returns, so they still describe every run. Ending early would make yield_percent depend on how many rows the caller wanted, which would be wrong. The price is that table_most saves memory and not time.

The order of the checks needs care. Yield now checks all its arguments before it takes up the circuit and the limit file. I put the new checks after the ports, so a call that is already wrong in another argument gets the same message as before. The upper bound of table_line is the exception, since the number of limit lines is known only once the file is read. That check comes right after LimitArgumentsOf, so a refused circuit or file is reported before a table_line that is too large, and the comment there has to say so.

With worst_case=True, table is accepted today and plays no further part. I treat the new choices the same way: they are validated, including the upper bound of table_line, and then unused. Refusing them there would make them stricter than table itself, and a mistyped value is still reported.

A choice may match no run at all, for example "failing" on a circuit that always passes. The table then has zero rows, a shape that could not occur before because runs is at least 1. numpy can reshape an empty array to 0 x columns, and drawn is probably already empty today when nothing is toleranced, so I expect the table code to cope, but this case deserves a test of its own. I would rather return an empty table than None, so that code reading table.run does not need a special case.

Tests should compare each choice with the same rows cut from a full table drawn with the same seed, for "failing", "passing", a table_line and a table_most, and check that the other fields of the result are equal. They should also pin the zero-row shapes and the ValueErrors: an unknown word, a table_line of 0 or past the last line, a table_line without "failing" or "passing", a table_most of 0, and a choice without table=True. The RunTable docstring speaks of every run, so it has to change too, and a type stub of the package, if there is one, probably needs the three keywords as well.

@@ -2,10 +2,11 @@
  * Binds vesk.yield_, which runs a Monte Carlo yield or a worst-case corner check of a circuit
  * against a limit file. The Python arguments are first gathered into YieldArguments. They are then
  * checked and converted in order: runs and distribution, then tolerance defaults, then ports, then
- * circuit and limit file. The ladder's toleranced values are listed next. Worst-case goes to
- * WorstCase; otherwise RunYield draws the runs, and each RunRecord is collected into RunRows only
- * when table is set. Both heavy calls run with the GIL released, and their results become the
- * named-tuple records AddYieldFunction registers, fetched by name with ModuleAttribute.
+ * the choice of the table's runs, then circuit and limit file. The ladder's toleranced values are
+ * listed next. Worst-case goes to WorstCase; otherwise RunYield draws the runs, and when table is
+ * set, each RunRecord that the TableChoice takes is collected into RunRows. Both heavy calls run
+ * with the GIL released, and their results become the named-tuple records AddYieldFunction
+ * registers, fetched by name with ModuleAttribute.
  */
 #include "python/yield_bindings.h"
 
@@ -34,8 +35,8 @@
 namespace vesk::python {
 namespace {
 
-// The ranges, defaults and spellings stated here are the ones RequestOf, DefaultsOf and the yield_
-// keyword defaults enforce, so a change to one should be mirrored in the others.
+// The ranges, defaults and spellings stated here are the ones RequestOf, DefaultsOf, TableChoiceOf
+// and the yield_ keyword defaults enforce, so a change to one should be mirrored in the others.
 constexpr const char* kYieldDoc =
     "Monte Carlo yield of the circuit against the limit file at\n"
     "limit_file_path (vesk.YieldResult), the numbers of `vesk yield FILE --spec SPEC`\n"
@@ -45,7 +46,14 @@
     "[-1, 1] or normal (distribution \"normal\", tolerance 3 sigma). The sections'\n"
     "tol annotations set the tolerances; tolerance, as \"R=1%,L=5%,C=5%\", gives\n"
     "those of values without their own. Each run is checked on the bands' grid\n"
-    "points. table=True keeps every run (vesk.RunTable, the rows of --csv).\n\n"
+    "points. table=True keeps the runs (vesk.RunTable, the rows of --csv).\n\n"
+    "With table=True, three more keywords choose the runs the table keeps.\n"
+    "table_runs is \"all\" (as when not given), \"failing\" or \"passing\". table_line,\n"
+    "a limit line counted from 1 in the file's order, makes failing or passing\n"
+    "that line's instead of the whole run's. table_most (1 to 10000000) keeps\n"
+    "only the first so many of the chosen runs. The other results still cover\n"
+    "every run. The command line has no such options, so the ValueErrors of\n"
+    "these three are worded here.\n\n"
     "worst_case=True checks the corners instead of drawing runs and returns a\n"
     "vesk.WorstCaseResult (`vesk yield --worst-case`).\n\n"
     "z0 and terminations set the ports of the return loss and the VSWR as for\n"
@@ -68,9 +76,12 @@
     "table            vesk.RunTable with table=True, else None";
 
 constexpr const char* kRunTableDoc =
-    "Every run of vesk.yield_(..., table=True), the rows of `vesk yield --csv`:\n"
-    "run (int64, from 1), passed (bool), worst (float64, runs x limit lines: each\n"
-    "line's worst value) and drawn (float64, runs x toleranced values).";
+    "The runs of vesk.yield_(..., table=True) in run order: every run, the rows of\n"
+    "`vesk yield --csv`, or those that table_runs, table_line and table_most choose.\n\n"
+    "run (int64, from 1, counted among all runs drawn), passed (bool, the whole\n"
+    "run's), worst (float64, rows x limit lines: each line's worst value) and\n"
+    "drawn (float64, rows x toleranced values). When no run is chosen, the arrays\n"
+    "have no rows.";
 
 constexpr const char* kWorstCaseResultDoc =
     "What vesk.yield_(..., worst_case=True) finds: passed (every line holds at\n"
@@ -93,7 +104,76 @@
     bool table = false;
     std::optional<double> z0;
     bool terminations = false;
+    // Absent, the three together keep every run in the table.
+    std::optional<std::string> table_runs;
+    std::optional<std::int64_t> table_line;
+    std::optional<std::int64_t> table_most;
 };
+
+enum class TableRuns { kAll, kFailing, kPassing };
+
+// Which runs the table keeps. Failing and passing are the whole run's, or those of one limit line
+// when line is set.
+struct TableChoice {
+    TableRuns runs = TableRuns::kAll;
+    std::optional<std::size_t> line;  // from 0, where the keyword table_line counts from 1
+    std::int64_t most = YieldRequest::kMostRuns;
+
+    // The outcome's own pass flag is read, so a NaN worst value counts as failing.
+    bool Takes(const RunRecord& record) const {
+        if (runs == TableRuns::kAll) return true;
+        const bool pass = line ? record.lines[*line].pass : record.pass;
+        return pass == (runs == TableRuns::kPassing);
+    }
+};
+
+// The words must match exactly, as those of distribution.
+TableRuns TableRunsNamed(const std::string& word) {
+    if (word == "all") return TableRuns::kAll;
+    if (word == "failing") return TableRuns::kFailing;
+    if (word == "passing") return TableRuns::kPassing;
+    throw py::value_error("table_runs needs all, failing or passing, not \"" + word + "\"");
+}
+
+// Checks all that can be checked before the limit file is read; CheckTableLine does the rest.
+TableChoice TableChoiceOf(const YieldArguments& arguments) {
+    if (!arguments.table) {
+        if (arguments.table_runs || arguments.table_line || arguments.table_most) {
+            throw py::value_error(
+                "table_runs, table_line and table_most choose the rows of the table: they need table=True");
+        }
+        return {};
+    }
+    TableChoice choice;
+    if (arguments.table_runs) choice.runs = TableRunsNamed(*arguments.table_runs);
+    if (arguments.table_line) {
+        // Keeping all runs reads no pass flag, so a line would have no effect there.
+        if (choice.runs == TableRuns::kAll) {
+            throw py::value_error("table_line needs table_runs to be failing or passing");
+        }
+        if (*arguments.table_line < 1) {
+            throw py::value_error("table_line needs a limit line counted from 1, not " +
+                                  std::to_string(*arguments.table_line));
+        }
+        choice.line = static_cast<std::size_t>(*arguments.table_line - 1);
+    }
+    if (arguments.table_most) {
+        if (*arguments.table_most < 1 || *arguments.table_most > YieldRequest::kMostRuns) {
+            throw py::value_error("table_most needs a whole number from 1 to 10000000, not " +
+                                  std::to_string(*arguments.table_most));
+        }
+        choice.most = *arguments.table_most;
+    }
+    return choice;
+}
+
+// TableChoice::Takes indexes a run's lines without a check, so the line must be one of the file's.
+void CheckTableLine(const TableChoice& choice, const LimitFile& limit_file) {
+    if (choice.line && *choice.line >= limit_file.lines.size()) {
+        throw py::value_error("table_line needs a limit line from 1 to " + std::to_string(limit_file.lines.size()) +
+                              ", not " + std::to_string(*choice.line + 1));
+    }
+}
 
 // Both bounds of runs are checked before any conversion. Distribution must match "uniform" or
 // "normal" exactly, so "Normal" raises. hardware_concurrency may return 0, hence the floor of one
@@ -137,7 +217,7 @@
     return lines;
 }
 
-// The rows of every run, collected in run order.
+// The rows of the runs the table keeps, collected in run order.
 struct RunRows {
     // Each Add appends one row. worst and drawn are flat row-major buffers: for example 3 runs, 2
     // lines and 4 values give 6 worst entries and 12 drawn entries.
@@ -197,21 +277,27 @@
 
 py::object Yield(const CircuitObject& circuit, const std::filesystem::path& limit_file_path,
                  const YieldArguments& arguments) {
-    // All argument checks come before the circuit and limit file are taken up, so a bad argument
-    // raises ValueError first.
+    // The argument checks come before the circuit and limit file are taken up, so a bad argument
+    // raises ValueError first. Only a table_line past the file's last line has to wait for the
+    // file.
     const YieldRequest request = RequestOf(arguments);
     const ToleranceDefaults defaults = DefaultsOf(arguments.tolerance);
     const PortChoice ports = PortChoiceOf(arguments.z0, arguments.terminations);
+    const TableChoice choice = TableChoiceOf(arguments);
     const LimitArguments inputs = LimitArgumentsOf(circuit, limit_file_path, ports);
+    CheckTableLine(choice, inputs.limit_file);
     const std::vector<ToleratedValue> values = ToleratedValues(inputs.circuit.ladder, defaults);
-    // With worst_case, runs, seed, distribution and table have been validated but play no further
-    // part.
+    // With worst_case, runs, seed, distribution, table and the choice of its runs have been
+    // validated but play no further part.
     if (arguments.worst_case) return WorstCaseResultOf(inputs, values);
 
     RunRows rows;
     // The sink captures rows by reference and is only passed when table is set. Otherwise RunYield
-    // gets an empty RunSink and nothing is collected.
-    const RunSink sink = [&rows](const RunRecord& record) { rows.Add(record); };
+    // gets an empty RunSink and nothing is collected. A full table ignores the later runs but does
+    // not end the draw, so the summary covers every run.
+    const RunSink sink = [&rows, &choice](const RunRecord& record) {
+        if (std::ssize(rows.run) < choice.most && choice.Takes(record)) rows.Add(record);
+    };
     const YieldSummary summary = [&] {
         const py::gil_scoped_release unlocked;
         return RunYield(inputs.circuit.ladder, inputs.limit_file, inputs.setting, values, request,
@@ -249,7 +335,9 @@
         "yield_",
         [](const CircuitObject& circuit, const std::filesystem::path& limit_file_path, std::int64_t runs, std::uint64_t seed,
            const std::string& distribution, const std::optional<std::string>& tolerance, bool worst_case,
-           const std::optional<double>& z0, bool table, bool terminations) {
+           const std::optional<double>& z0, bool table, bool terminations,
+           const std::optional<std::string>& table_runs, const std::optional<std::int64_t>& table_line,
+           const std::optional<std::int64_t>& table_most) {
             return Yield(circuit, limit_file_path,
                          {.runs = runs,
                           .seed = seed,
@@ -258,11 +346,15 @@
                           .worst_case = worst_case,
                           .table = table,
                           .z0 = z0,
-                          .terminations = terminations});
+                          .terminations = terminations,
+                          .table_runs = table_runs,
+                          .table_line = table_line,
+                          .table_most = table_most});
         },
         "circuit"_a, "limit_file_path"_a, "runs"_a = 1000, "seed"_a = 1, "distribution"_a = "uniform",
         "tolerance"_a = py::none(), "worst_case"_a = false, py::arg_v("z0", py::none(), "50"), "table"_a = false,
-        "terminations"_a = false, kYieldDoc);
+        "terminations"_a = false, "table_runs"_a = py::none(), "table_line"_a = py::none(),
+        "table_most"_a = py::none(), kYieldDoc);
 }
 
 }  // namespace vesk::python
